The scheduler tests fire every port on the same thread that runs the loop. Blocks may also be fired from other threads, for instance from bus callbacks, and the tests do not cover that at all. A lost wake-up or a dropped fire would go unnoticed. Please cover fires from other threads: before the scheduler is enabled and after it is disabled, during a pass, while the loop sleeps, while a block waits for its pace or for bus answers, and from several threads at once without a brake. The existing checks must stay as strict as they are.

The tests call `port->fire()` either in the test body or inside `during_`, and both run on the thread that calls `sd_event_run`. `EventPort::fire` is documented for any thread, and the scheduler's queue is documented as filled from any thread without locks. That is the half of the contract most likely to break silently, because a missing wake-up or a badly ordered mark does no harm while one thread does everything. I want tests that fire from outside the loop's thread in each state the fixtures can already produce.

Most of these cases need no real race. What matters is that the fire happens on another thread, and that the test still knows the exact order of the fires. So I add a helper, `fire_elsewhere`, to `SchedulerTest`. It starts a thread, fires the given blocks in order and joins the thread before it returns. The join fixes the order, so the test can still compare exact strings of letters. Starting threads and leaving them running in every test would force weak checks such as "the block ran at some point", which would hide ordering faults.

The helper takes a `std::initializer_list<Fired*>`, and the thread's lambda captures it by copy. Such a copy does not own its elements, which is normally a trap. Here it is safe, because the array behind the list lives until the end of the caller's full expression, and the join happens inside the call. The lambda touches nothing but the ports, so `ran_` and `during_` stay with the test's thread.

One case needs the loop to sleep, and `serve()` never sleeps because it passes a timeout of 0. `PacedScheduler` already has `serve_until_ran`, which sleeps up to 5 s per round and checks the number of runs at the end. I move it unchanged into the base fixture instead of writing a second copy. `PacedScheduler` inherits it, so its own tests call it as before.

The first state is a scheduler that is not enabled. Another thread fires `c_` and `a_`, the test's thread fires `b_`, and another thread fires `a_` a second time. Serving now must leave `ran_` empty. After `enable()` the result must be "cab": both threads feed one queue in order, and the second fire of `a_` adds no run. For the disabled state, `NothingRunsAfterItIsDisabled` fires only `a_` today and expects an empty string. I add a fire of `b_` from another thread to it and keep the expectation, which makes the check stricter.

The next state is a pass in progress. Suppose `a_` and `b_` are fired, and during the first run another thread fires `c_`, `a_` and `b_`. At that moment `b_` belongs to the current pass but has not run, so its new fire merges into the run that is still to come. `a_` is already running, so it goes into the next pass behind `c_`. The expected string is "abca". If a fire from outside slipped into the running pass ahead of `b_`, or if `b_` were queued twice, the string would differ.

There is also the port's mark within a run. `Port` promises that the triggered mark does not change while a run lasts, and that a new event only sets the pending mark. I test this with three readings of `is_triggered()`. The first run reads true, then calls `reset(true)`, has another thread fire `a_`, and reads false. The second run reads true. The expected list is true, false, true with `ran_` at "aa", so the fire is neither visible too early nor lost.

For the sleeping loop, a thread waits 20 ms and then fires, while the test sits in `serve_until_ran`. I do this three times, for `b_`, `a_` and `b_`, because a wake-up that works only once is a plausible fault. If the wake-up were missing on the first round, `sd_event_run` would return 0 after its 5 s timeout and the size check would find 0 runs instead of 1. The test does not depend on the 20 ms being exact. If the fire comes before the loop falls asleep, the block still runs and the test still passes.

In the paced fixture, `a_` fires itself until its burst of three is spent, which leaves "aaa" and `a_` waiting with its own fire pending. Three more fires from another thread must merge into that one pending run. The test therefore waits for a fourth run, checks that the port was triggered in it, and then expects 100 ms in which the loop dispatches nothing. The neighbouring `WhatIsFiredWhileABlockWaitsMakesOneRun` ends with the same quiet period for fires of the loop's thread, so the two tests demand the same behaviour.

The second paced case checks that a waiting block does not delay others that another thread fires. While `a_` waits, `c_` and `b_` are fired elsewhere and must run without the loop sleeping. Comparing the full string would be fragile, because starting a thread takes time and `a_` earns a new run every 20 ms. So I erase the letter `a` from `ran_` and compare the rest with "cb". That still pins the order of the two blocks and the fact that each runs once.

For the bus answers, `unanswered_` starts at `CallHold::mark`, so blocks are held from the start. `b_` is fired and held, then another thread fires `c_`, `b_` and `a_`. Nothing may run yet. When one answer brings the count below the mark, the expected string is "bca": the block that waited longest comes first, its repeated fire merges, and the others follow in the order of their fires. No run raises the count in this test, so a single answer is enough for all three.

The tests that use the helper do not exercise real concurrency, because the helper joins before the loop goes on. One stress test has to do that, and it belongs in `UnbrakedScheduler`. With a brake, the last pending run could be left waiting when `serve()` returns, and the test could not tell this from a lost fire. Four threads each do 2'000 rounds, and each round increments a shared counter and then fires all three blocks. Meanwhile the test's thread keeps serving the loop.

The check rests on the order of counting and firing. Whichever thread makes the last increment, to 8'000, fires every block afterwards, so each block's final run must read 8'000. Each run stores the counter under its block, and after the joins and a last `serve()` all three stored values must equal 8'000. If one of those last fires were dropped, that block would normally keep a smaller value. I also require at most 24'000 runs, since a fire makes at most one run. I do not check `is_triggered()` here: a run can take the pending mark just before the firing thread queues the block, and the run that follows then finds no mark, quite legitimately.

The rest is small. The file needs `<atomic>`, `<initializer_list>`, `<map>`, `<thread>` and `<vector>`, and the comment at the top should say that ports are also fired from other threads while the loop stays on the test's thread. In the stress test I use `EXPECT_GE` rather than an `ASSERT` around `sd_event_run`, because returning early with threads still joinable would terminate the whole test program. No existing expectation changes, and the program itself needs no change for any of this.

@@ -3,13 +3,20 @@
  * its brake. The fixture adopts three firable blocks into the scheduler's queue, records each run
  * as one letter in ran_, and lets a test act during a run through during_. Tests fire ports, drive
  * the loop with sd_event_run, and compare the string of letters. Derived fixtures add pacing,
- * holding for bus answers, and paces that switch the brake off.
+ * holding for bus answers, and paces that switch the brake off. Ports are fired on the loop's
+ * thread and on others, mostly through fire_elsewhere(); the loop itself and all runs stay on the
+ * thread of the test.
  */
 #include "host/scheduler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "framework/algo-tools/connection_tools.hpp"
 #include "framework/shared/host_access.hpp"
@@ -51,6 +58,27 @@
         // which leaves paced blocks waiting.
         while (sd_event_run(&loop(), 0) > 0) {
         }
+    }
+
+    /// Serves the loop, sleeping where there is nothing to do, until that many blocks have run.
+    /// @returns how long that took.
+    std::chrono::microseconds serve_until_ran(std::size_t runs) {
+        const auto begin = std::chrono::steady_clock::now();
+        // Each round may sleep up to 5 s; a round that dispatches nothing ends it early.
+        while (ran_.size() < runs && sd_event_run(&loop(), 5'000'000) > 0) {
+        }
+        EXPECT_EQ(ran_.size(), runs);
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin);
+    }
+
+    /// Fires the blocks in this order on another thread, which has ended on return, so that the
+    /// order of all fires is certain.
+    static void fire_elsewhere(std::initializer_list<Fired*> blocks) {
+        std::thread([blocks] {
+            for (Fired* block : blocks)
+                block->port->fire();
+        }).join();
     }
 
     static sd_event* new_loop() {
@@ -84,10 +112,22 @@
     EXPECT_EQ(ran_, "ba");
 }
 
+TEST_F(SchedulerTest, FiresOfAnotherThreadWaitUntilItIsEnabled) {
+    fire_elsewhere({&c_, &a_});
+    b_.port->fire();
+    fire_elsewhere({&a_});
+    serve();
+    EXPECT_EQ(ran_, "");
+    scheduler_.enable();
+    serve();
+    EXPECT_EQ(ran_, "cab");  // one queue for both threads; the second fire of a adds nothing
+}
+
 TEST_F(SchedulerTest, NothingRunsAfterItIsDisabled) {
     scheduler_.enable();
     scheduler_.disable();
     a_.port->fire();
+    fire_elsewhere({&b_});
     serve();
     EXPECT_EQ(ran_, "");
 }
@@ -106,6 +146,36 @@
     b_.port->fire();
     serve();
     EXPECT_EQ(ran_, "abaca");  // the second fire of c comes before its first run
+}
+
+TEST_F(SchedulerTest, FiresOfAnotherThreadInAPassRunInTheNext) {
+    scheduler_.enable();
+    during_ = [this](Fenwa::Block&) {
+        if (ran_ == "a")
+            fire_elsewhere({&c_, &a_, &b_});
+    };
+    a_.port->fire();
+    b_.port->fire();
+    serve();
+    EXPECT_EQ(ran_, "abca");  // the second fire of b comes before its first run
+}
+
+TEST_F(SchedulerTest, FireOfAnotherThreadInARunIsSeenByTheNextRun) {
+    scheduler_.enable();
+    std::vector<bool> triggered;
+    during_ = [&](Fenwa::Block&) {
+        triggered.push_back(a_.port->is_triggered());
+        if (triggered.size() > 1)
+            return;
+        // The new fire is only pending, so the mark stays removed for the rest of this run.
+        a_.port->reset(true);
+        fire_elsewhere({&a_});
+        triggered.push_back(a_.port->is_triggered());
+    };
+    a_.port->fire();
+    serve();
+    EXPECT_EQ(ran_, "aa");
+    EXPECT_EQ(triggered, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SchedulerTest, LoopGoesRoundBetweenTwoPasses) {
@@ -154,23 +224,28 @@
     EXPECT_THROW(std::rethrow_exception(scheduler_.failure()), std::runtime_error);
 }
 
+TEST_F(SchedulerTest, FireOfAnotherThreadWakesTheSleepingLoop) {
+    scheduler_.enable();
+    serve();
+    std::size_t runs = 0;
+    // More than once, because the loop has to fall asleep and wake up again.
+    for (Fired* block : {&b_, &a_, &b_}) {
+        std::thread later([block] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            block->port->fire();
+        });
+        serve_until_ran(++runs);
+        later.join();
+    }
+    serve();
+    EXPECT_EQ(ran_, "bab");
+}
+
 /// Three runs at once, then one each 20 ms.
 class PacedScheduler : public SchedulerTest {
   protected:
     // Burst 3 and rate 50 per second: three runs at once, then one each 20 ms.
     PacedScheduler() : SchedulerTest({3, 50.0}) { scheduler_.enable(); }
-
-    /// Serves the loop, sleeping where there is nothing to do, until that many blocks have run.
-    /// @returns how long that took.
-    std::chrono::microseconds serve_until_ran(std::size_t runs) {
-        const auto begin = std::chrono::steady_clock::now();
-        // Each round may sleep up to 5 s; a round that dispatches nothing ends it early.
-        while (ran_.size() < runs && sd_event_run(&loop(), 5'000'000) > 0) {
-        }
-        EXPECT_EQ(ran_.size(), runs);
-        return std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - begin);
-    }
 };
 
 TEST_F(PacedScheduler, BlockThatHasSpentItsBudgetWaitsWhileOthersGoOn) {
@@ -224,6 +299,36 @@
     // After that single run, the loop times out after 100 ms with nothing dispatched.
     EXPECT_EQ(sd_event_run(&loop(), 100'000), 0);
     EXPECT_EQ(ran_, "aaaa");
+}
+
+TEST_F(PacedScheduler, FiresOfAnotherThreadWhileABlockWaitsMakeOneRun) {
+    during_ = [this](Fenwa::Block&) { a_.port->fire(); };
+    a_.port->fire();
+    serve();
+    EXPECT_EQ(ran_, "aaa");
+    bool triggered = false;
+    during_ = [&](Fenwa::Block&) { triggered = a_.port->is_triggered(); };
+    // a waits with its own fire pending; these merge into the same run.
+    fire_elsewhere({&a_, &a_, &a_});
+    serve();
+    serve_until_ran(4);
+    EXPECT_TRUE(triggered);
+    EXPECT_EQ(sd_event_run(&loop(), 100'000), 0);
+    EXPECT_EQ(ran_, "aaaa");
+}
+
+TEST_F(PacedScheduler, BlocksFiredByAnotherThreadRunWhileOneWaits) {
+    during_ = [this](Fenwa::Block& block) {
+        if (&block == &a_)
+            a_.port->fire();
+    };
+    a_.port->fire();
+    serve();
+    fire_elsewhere({&c_, &b_});
+    serve();
+    // On a slow machine a may have run again by now, so only the others are compared.
+    std::erase(ran_, 'a');
+    EXPECT_EQ(ran_, "cb");
 }
 
 TEST_F(PacedScheduler, ThoseThatWaitTakeTurns) {
@@ -277,6 +382,19 @@
     EXPECT_EQ(ran_, "ab");
 }
 
+TEST_F(HoldingScheduler, BlocksFiredByAnotherThreadAreHeldBehindThoseThatWait) {
+    b_.port->fire();
+    serve();
+    fire_elsewhere({&c_, &b_, &a_});
+    serve();
+    EXPECT_EQ(ran_, "");
+    // No run raises the count again, so one answer lets all of them go on.
+    --unanswered_;
+    scheduler_.answered();
+    serve();
+    EXPECT_EQ(ran_, "bca");
+}
+
 TEST_F(HoldingScheduler, BlocksGoOnWhenNoAnswerComes) {
     a_.port->fire();
     b_.port->fire();
@@ -309,6 +427,36 @@
     EXPECT_EQ(ran_.size(), 10'000U);
 }
 
+// Without a brake, because serve() would leave a paced block's last run waiting.
+TEST_P(UnbrakedScheduler, NoFireOfManyThreadsIsLost) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t rounds = 2'000;
+    scheduler_.enable();
+    std::atomic<std::size_t> counted{0};
+    std::atomic<std::size_t> running{threads};
+    std::map<const Fenwa::Block*, std::size_t> seen;
+    during_ = [&](Fenwa::Block& block) { seen[&block] = counted.load(); };
+    std::vector<std::thread> others;
+    for (std::size_t i = 0; i < threads; ++i)
+        others.emplace_back([&] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                ++counted;
+                for (Fired* block : {&a_, &b_, &c_})
+                    block->port->fire();
+            }
+            --running;
+        });
+    while (running.load() > 0)
+        EXPECT_GE(sd_event_run(&loop(), 1'000), 0);
+    for (std::thread& other : others)
+        other.join();
+    serve();
+    // Every block is fired after the last count, so its last run has to see that count.
+    for (Fired* block : {&a_, &b_, &c_})
+        EXPECT_EQ(seen[block], threads * rounds);
+    EXPECT_LE(ran_.size(), 3 * threads * rounds);  // a fire makes at most one run
+}
+
 // Either field at zero switches the brake off; with no name generator, instances are named by
 // their index.
 INSTANTIATE_TEST_SUITE_P(ZeroInEither, UnbrakedScheduler,
